The Corvanet registration tests check that each row of the class table is present in the registry, but they don't check the reverse. A class or ProgID that the library registers and the table lacks goes unnoticed. The aggregation test also silently passes over any row whose key is missing, although only video render rows may be absent. Make the table the full statement of which classes, ProgIDs and type libraries get registered. Also cover registering a second time, registering again after unregistering, and what COM itself resolves each ProgID to before and after unregistration.

The tests treat kRows as the expected state, but they use it in one direction only. A row leads to a registry key, and the key's texts are compared with the row. Nothing starts from the registry and asks whether each key it holds has a row. A library that gains a class without a matching row would therefore register it, and the existing checks would stay green.

The enumeration needed for the reverse question already exists, but it sits inside UnregisteringRemovesEveryKey. That loop opens the root, CLSID and TypeLib in turn and walks their subkeys with RegEnumKeyExA. I move it into a helper, SubKeys, which returns the names below a path, and I keep its reset of the length on each round. The unregistration test and the new checks can then share one way of reading the registry.

The second weakness is the meaning of a missing row. The parameterized test skips a row only when it is marked videoRender and has no key, and its comment says that any other missing row must fail. The aggregation loop is looser: `if (!Built(row)) continue;` passes over a missing row of any kind. ExpectedClassOf has the same leniency, because it ignores every row that isn't built.

I put the rule in one predicate, Expected, which is true for every row that isn't a video render and for a video render whose key exists. The skip, the aggregation loop and ExpectedClassOf all use it. The skip behaves as before, because its condition is the exact negation of the predicate. In the aggregation loop, a missing ordinary row now reaches CoCreateInstance and fails there under its own row number.

ExpectedClassOf shows the difference with values. Take "KalemForgeparts.ImageEncoder", which its comment gives to rows 14 and 18, and suppose row 18's key is missing. The present loop sets the result to row 14's identifier and never replaces it, so a registry where the name still points at row 14 looks correct. With Expected, the result is row 18's identifier, provided row 18 isn't marked videoRender, which its entry in the table has to confirm. The check on the shared name then fails as well, which is right, because the name ended up with the wrong class.

For the reverse check I build two sets from the expected rows. One holds the class identifiers. The other holds each ProgID with and without ".1", plus the two folder names CLSID and TypeLib. These are compared with the subkeys of CLSID and with the subkeys of the root. A set suits the names because some ProgIDs are shared by two rows and exist as one key. If the library registered one extra class, today's checks would say nothing about it, while the new comparison has one element too many under CLSID and reports it.

Identifier text needs a little care. A key named with lower-case hex digits denotes the same class as the upper-case form, and a plain string comparison would call it unknown. IdentifierKeys therefore parses each name with Kr4GuidFromString and writes it back with Kr4GuidToString, which gives the braced upper-case form. A name that doesn't parse is left as it is, so stray text under CLSID still fails the comparison and appears in the message under its own name.

I stop at the names of classes, ProgIDs and type libraries, and I don't demand an exact set of subkeys inside each class. The row test already checks the subkeys that matter by value. An exact list would forbid harmless additions that the table has no column for. The claim that only CLSID and TypeLib serve as folders rests on the unregistration test, which accepts just those two names directly under the root.

Registering a second time is an ordinary thing for a user to do, and no test covers it. The outcome should be the same tree. Shared ProgIDs already make one registration write over its own keys, with the later row winning, so running it again should end in the same state. The same goes for registering after "/u ", where the CLSID and TypeLib folders may or may not still be there. One test takes the tree after the first registration and compares it after each of these two steps.

For that comparison I record every key below the root with its default value and its ThreadingModel value. Those are the two values that the existing checks read through RegistryText. Comparing the registry file's bytes would be shorter, but it would tie the test to the order in which keys are stored, which isn't part of the promise. Comparing the two maps directly would also work, but GoogleTest cuts a printed container after 32 elements, and a full registration holds more keys than that. The Changes helper therefore returns only the keys that are gone, new or different.

An empty tree compared with another empty tree would also show no changes. The new test therefore asserts that the first tree isn't empty before it goes on. It asserts the exit code of every kr4reg run too, with the tool's output in the message, as the other tests do.

The row test reads the text under a ProgID's CLSID key, but it never asks the COM layer what the name means. CLSIDFromProgID is the call a client would make, and it reads that same key. ResolvedClass wraps it and returns the identifier as text, or "(none)" when the call doesn't give S_OK, so it compares directly with ExpectedClassOf. For row 12's ProgID the answer should be row 16's identifier, in line with the comment already there. This runs in the test process, so it adds no further kr4host start per name.

In the unregistration test, walking the whole tree accepts exactly what the old loop accepted: CLSID and TypeLib at the root, and nothing inside them. A leftover such as "CLSID\{…}\ProgID" is now reported with its full path, along with its parents. After that, the plain and the versioned ProgID of each row must resolve to "(none)". The two final checks on kr4host stay as they are.

Two comments lose their accuracy along the way. The introduction says that CorvanetLibrary registers afresh because one of its tests unregisters, and now two of them do. The comment on the fixture's registry member speaks of a single unregistration test as well. Both need new wording, and the summary at the top should name the added ground. No check is dropped, and the production library is untouched.

@@ -1,13 +1,17 @@
 // The library registered with kr4reg: its whole class table row by row (registry entries,
 // which class each ProgID ends up naming, creation by class identifier in another process),
-// its type library record and name, the identifier without a class, aggregation, unloading,
-// and unregistration leaving nothing behind.
+// its type library record and name, the absence of anything the table does not list, the
+// identifier without a class, aggregation, unloading, registering again, and unregistration
+// leaving nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_codecs/tests/mpeg_audio_helpers.h"
 #include "com/activation.h"
@@ -24,11 +28,12 @@
 
 // Checks the library from outside and from inside: kr4reg registers it in a child process, this
 // process reads the resulting keys back from HKEY_CLASSES_ROOT, and kr4host creates the classes in
-// a further process. kRows is the expected state, used both as test parameters and as the list the
-// aggregation test walks. A temporary registry has to exist before Reg runs, and Built and
+// a further process. kRows is the expected state in both directions: each row must be registered,
+// and no class or ProgID without a row may be. It serves as test parameters and as the list the
+// other tests walk. A temporary registry has to exist before Reg runs, and Built, Expected and
 // ExpectedClassOf read the live registry, so they mean something only after registration. The
 // parameterized suite registers once for all rows, while CorvanetLibrary registers afresh for each
-// test because one of them unregisters.
+// test because some of them unregister.
 const std::string kLibrary = std::string(KR4_LIB_DIR) + "/libCorvanet.so";
 constexpr char kOwnLib[] = "{954F7028-3EBB-435D-8ED5-30B774B85DF2}";
 constexpr char kRgbLib[] = "{3FABCC84-9291-47E9-B538-C592D17BCD7A}";
@@ -71,6 +76,78 @@
   const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? std::string(text) : "(none)";
+}
+
+// The names of the keys directly under HKCR\path, or under the root itself when path is empty. A
+// key that can't be opened has none.
+std::vector<std::string> SubKeys(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    // Reset on every round, because the call overwrites it with the length of the name it found.
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// The same for a folder of identifiers, each in the braced upper-case form that kRows uses. A name
+// that is no identifier stays as it is, so that a comparison shows it.
+std::vector<std::string> IdentifierKeys(const std::string& folder) {
+  std::vector<std::string> names = SubKeys(folder);
+  for (std::string& name : names) {
+    GUID guid{};
+    if (Kr4GuidFromString(std::string_view(name), &guid)) name = Kr4GuidToString(guid);
+  }
+  return names;
+}
+
+// Keys by their full path under HKCR, each with its default value and its ThreadingModel.
+using KeyTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+void AddKeysBelow(const std::string& path, KeyTexts* tree) {
+  for (const std::string& name : SubKeys(path)) {
+    const std::string below = path.empty() ? name : path + "\\" + name;
+    (*tree)[below] = {RegistryText(below), RegistryText(below, "ThreadingModel")};
+    AddKeysBelow(below, tree);
+  }
+}
+
+KeyTexts RegistryTree() {
+  KeyTexts tree;
+  AddKeysBelow(std::string(), &tree);
+  return tree;
+}
+
+// One line for each key that differs, none when the trees agree. Comparing the maps themselves
+// would hide most differences, as GoogleTest prints only the first 32 elements of a container.
+std::vector<std::string> Changes(const KeyTexts& before, const KeyTexts& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, texts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("gone: " + path);
+    else if (found->second != texts)
+      changes.push_back("changed: " + path + " from " + texts.first + ", " + texts.second + " to " +
+                        found->second.first + ", " + found->second.second);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// The class COM finds for a ProgID in this process, or "(none)".
+std::string ResolvedClass(const std::string& progId) {
+  CLSID clsid{};
+  if (CLSIDFromProgID(Kr4Utf8ToUtf16(progId).c_str(), &clsid) != S_OK) return "(none)";
+  return Kr4GuidToString(clsid);
 }
 
 CLSID ClsidOf(const char* text) {
@@ -144,14 +221,19 @@
 // Goes by the CLSID key alone, so before registration every row counts as not built.
 bool Built(const ClassRow& row) { return KeyExists(std::string("CLSID\\") + row.clsid); }
 
-// The class a ProgID names once the table is registered: the last built row that has it.
+// Whether registration has to bring this row. Only a video render may be missing; any other row
+// counts as expected even without its key, so that the checks on it fail.
+bool Expected(const ClassRow& row) { return !row.videoRender || Built(row); }
+
+// The class a ProgID names once the table is registered: the last expected row that has it.
 std::string ExpectedClassOf(const char* progId) {
   std::string named = "(none)";
   // No break here, as a later match must replace an earlier one: "KalemForgeparts.ImageEncoder" is
-  // first set to row 14's identifier, then to row 18's. Rows that are not built are passed over,
-  // so a shared name falls back to the earlier row, or to "(none)" if neither is there.
+  // first set to row 14's identifier, then to row 18's. Video renders that are not built are
+  // passed over, so their shared name falls back to the earlier row, or to "(none)" if neither is
+  // there.
   for (const ClassRow& row : kRows)
-    if (std::string(row.progId) == progId && Built(row)) named = row.clsid;
+    if (std::string(row.progId) == progId && Expected(row)) named = row.clsid;
   return named;
 }
 
@@ -179,7 +261,7 @@
   const ClassRow& row = GetParam();
   // Only video render rows may be missing. Any other row without its key goes on and fails the
   // checks below.
-  if (row.videoRender && !Built(row)) GTEST_SKIP() << "video render not built";
+  if (!Expected(row)) GTEST_SKIP() << "video render not built";
   const std::string key = std::string("CLSID\\") + row.clsid, progId = row.progId;
   EXPECT_EQ(RegistryText(key), row.description);
   // ProgID holds the versioned name and VersionIndependentProgID the plain one.
@@ -194,6 +276,8 @@
     // The class named here may be another row's: row 12 expects row 16's identifier. The
     // description above still matches because rows that share a ProgID have the same one.
     EXPECT_EQ(RegistryText(name + "\\CLSID"), ExpectedClassOf(row.progId)) << name;
+    // The same answer through the call a client makes.
+    EXPECT_EQ(ResolvedClass(name), ExpectedClassOf(row.progId)) << name;
   }
   EXPECT_EQ(RegistryText(progId + "\\CurVer"), progId + ".1");
 
@@ -241,8 +325,8 @@
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
   }
 
-  // Built before SetUp runs, so each test registers into a new registry and the unregistration
-  // test can't disturb the others.
+  // Built before SetUp runs, so each test registers into a new registry and the tests that
+  // unregister can't disturb the others.
   TempRegistry registry_;
 };
 
@@ -262,6 +346,23 @@
   EXPECT_EQ(LoadStringA(library, 100, name, sizeof name), 18);
   EXPECT_STREQ(name, "Corvanet Component");
   FreeLibrary(library);
+}
+
+// The other direction of the row tests: from the keys back to the table.
+TEST_F(CorvanetLibrary, RegistersNothingThatTheTableDoesNotList) {
+  std::set<std::string> classes;
+  // The two folders stand directly under the root, next to the ProgIDs.
+  std::set<std::string> names = {"CLSID", "TypeLib"};
+  for (const ClassRow& row : kRows) {
+    if (!Expected(row)) continue;
+    classes.insert(row.clsid);
+    // Shared ProgIDs are one key, which the set takes care of.
+    names.insert(row.progId);
+    names.insert(std::string(row.progId) + ".1");
+  }
+  EXPECT_THAT(IdentifierKeys("CLSID"), ::testing::UnorderedElementsAreArray(classes));
+  EXPECT_THAT(SubKeys(std::string()), ::testing::UnorderedElementsAreArray(names));
+  EXPECT_THAT(IdentifierKeys("TypeLib"), ::testing::ElementsAre(std::string(kOwnLib)));
 }
 
 TEST_F(CorvanetLibrary, OsdControlScriptIdentifierHasNoClass) {
@@ -290,7 +391,8 @@
   auto canUnloadNow = reinterpret_cast<CanUnload>(GetProcAddress(library, "DllCanUnloadNow"));
   ASSERT_NE(canUnloadNow, nullptr);
   for (const ClassRow& row : kRows) {
-    if (!Built(row)) continue;
+    // A missing row of any other kind goes on and fails to be created.
+    if (!Expected(row)) continue;
     SCOPED_TRACE(row.number);
     Outer outer;
     // COM allows an aggregated object to be created only as IUnknown. The pointer returned is the
@@ -347,28 +449,36 @@
   EXPECT_THAT(listed.output, ::testing::HasSubstr("Special Effect Period"));
 }
 
+TEST_F(CorvanetLibrary, RegisteringAgainGivesTheSameKeys) {
+  const KeyTexts first = RegistryTree();
+  // Two empty trees would agree as well.
+  ASSERT_FALSE(first.empty());
+
+  // Over the existing keys: the shared ProgIDs must end up with the later rows once more.
+  const audio_test::CommandResult again = Reg("");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_THAT(Changes(first, RegistryTree()), ::testing::IsEmpty());
+
+  // After a removal, which may have left the folders.
+  const audio_test::CommandResult unregistered = Reg("/u ");
+  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
+  const audio_test::CommandResult restored = Reg("");
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_THAT(Changes(first, RegistryTree()), ::testing::IsEmpty());
+}
+
 TEST_F(CorvanetLibrary, UnregisteringRemovesEveryKey) {
   const audio_test::CommandResult unregistered = Reg("/u ");
   ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
-  // Only the shared folders the keys lived in may stay, and empty.
-  for (const std::string& folder : {std::string(), std::string("CLSID"), std::string("TypeLib")}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, folder.empty() ? nullptr : folder.c_str(), 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-      continue;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      // Reset on every round, because the call overwrites it with the length of the name it found.
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      const std::string left = name;
-      // The two folder names are accepted only directly under the root; any key inside CLSID or
-      // TypeLib is a failure.
-      EXPECT_TRUE(folder.empty() && (left == "CLSID" || left == "TypeLib"))
-          << "left behind: " << folder << "\\" << left;
-    }
-    RegCloseKey(key);
+  // Only the shared folders the keys lived in may stay, and empty: a key inside one has a longer
+  // path and fails.
+  for (const auto& entry : RegistryTree())
+    EXPECT_TRUE(entry.first == "CLSID" || entry.first == "TypeLib")
+        << "left behind: " << entry.first;
+  for (const ClassRow& row : kRows) {
+    const std::string progId = row.progId;
+    EXPECT_EQ(ResolvedClass(progId), "(none)") << progId;
+    EXPECT_EQ(ResolvedClass(progId + ".1"), "(none)") << progId << ".1";
   }
   const audio_test::CommandResult listed = Params("KR4.MindlessFileWriter");
   EXPECT_EQ(listed.exitCode, 2) << listed.output;
